The new-game dialog leaves no trace of its decisions. It silently corrects an out-of-range player count on opening, and starts a game without recording the settings. Write both to the standard log stream, without players' names, title or info line, so wrong setups can be traced.

When the dialog opens, it passes `state().game.NumPlayers` through `std::clamp` straight into `UpdatePlayerFields`. The count can come from a game file, which may hold any 16-bit number. If the clamp changes it, the dialog shows a count that differs from the game in memory, and nothing says so. The start handler has a similar gap: it fills `chosen`, calls `core::StartGame` and leaves. If the running game later has an unexpected kind or points to win, I cannot tell whether the dialog handed over the wrong value or something went wrong afterwards.

I write to `std::clog`, because it comes with the standard library and needs no new interface. A message box through the services would interrupt the user over a correction that is harmless in itself. For the player count I keep the held and the corrected value in two variables and report only when they differ, so an ordinary opening stays quiet. In the start handler I write the line before `core::StartGame`, so that it is already written if that call throws. The line has the kind, the player count, the points to win and the two check values as numbers. Names, title and info line are the user's own text and do not help with this question, so I leave them out.

With `NumPlayers` at 9, the dialog opens with 6 players today and reports nothing. Afterwards it still opens with 6, and the log says that the game has 9 players and the dialog opens with 6. With `NumPlayers` at 4, the clamp returns 4 and no line appears. Starting a base game with 4 players, 10 points to win and both boxes unticked writes kind 2, 4 players, 10 points to win, and 0 for both check values.

The value passed to `UpdatePlayerFields` and the `chosen` passed to `core::StartGame` stay the same, so callers that open the dialog get the same behaviour apart from the log output. A test can redirect the buffer of `std::clog` and check three things: a count of 9 gives one line with both numbers, a count of 4 gives none, and a start gives one line with the chosen settings but without the title.

@@ -9,6 +9,7 @@
 #include "f20_new_game.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "../core/new_game.h"
 #include "../core/numbers.h"
@@ -164,7 +165,13 @@
   }
   // A count outside kFewestPlayers to kSeats goes to the nearer end, so a game of 0 players opens
   // with the fewest.
-  UpdatePlayerFields(std::clamp<int>(state().game.NumPlayers, core::kFewestPlayers, core::kSeats));
+  const int held = state().game.NumPlayers;
+  const int shown = std::clamp(held, core::kFewestPlayers, core::kSeats);
+  if (shown != held) {
+    // A game file may bring any count; the log tells why the dialog shows another one.
+    std::clog << "F20: the game has " << held << " players, the dialog opens with " << shown << '\n';
+  }
+  UpdatePlayerFields(shown);
   Open();
 }
 
@@ -214,6 +221,11 @@
   chosen.Scenario = Ticked(chkSzen);
   chosen.Title = Info.txtSpieltitel.Text;
   chosen.Info = Info.txtSpielinfo.Text;
+  // Logged before the start, so that the line is there even if the start fails. Names, title and info line are the
+  // user's own words and stay out of the log.
+  std::clog << "F20: starting a game of kind " << chosen.GameType << " with " << chosen.NumPlayers << " players, "
+            << chosen.WinPoints << " points to win, Flottillen " << chosen.Flottillen.Value << ", Scenario "
+            << chosen.Scenario.Value << '\n';
   core::StartGame(state(), chosen);
   Leave(OnStart);
 }
